The planned roster test reads a single range, Monday to Sunday, and its text of a person's days says nothing about a planned day outside that week, so a roster that ignores the requested dates could pass. The test should also cover a Tuesday to Thursday range and fail on any planned day outside the requested range. Please also cover a person with no group who has only his own plan, an own table on a day when the group's table is gone, and an own holiday on the day of an own table. The check without plans should confirm that it reads the same persons.

The helper `plannedWeek` turns a person's `plannedDays` into text by walking the seven days from `kMonday` and looking each one up in the map. It prints what it finds on those days and never looks at the other keys of the map. The only call of `readPlannedRoster` here asks for `kMonday` to `kMonday.addDays(6)`, which is the same fixed week.

Together these leave the range arguments almost untested. `readPlannedRoster` is declared as giving the days from..to that each person works, but if it returned further days, the helper would drop them silently. Suppose the map of 1001 also held Monday 14 December 2026 at 480-1020. The present helper still gives "480-1020 480-1020 - 480-1020 480-1020 - -", which equals the expected string, so the check passes on a wrong answer.

I want the helper to take the range it describes and to report anything beyond it. It becomes `plannedText(person, from, to)`, walks from..to inclusively, and then appends each key outside the range as a plus sign and its ISO date. With the extra Monday from the example, the text ends in "- - +2026-12-14" and no longer equals the expectation. Comparing `plannedDays->size()` with a count would also catch the extra day, but it would need a second number per person and would not say which day is wrong. A date in the compared text shows the fault directly.

For the second range I choose Tuesday to Thursday of the same week. The plans already in the database then lie on both sides of the range: 1001 and 1003 both work on Monday and on Friday. No extra plan rows are needed outside the week, and a bound ignored at either end shows up as a plus entry. Each person gets a `midweek` string next to `week`, so both expectations for one card stand together. For 1003 it is "-120-360 - -", which also checks that the night counted into the next day stays under Tuesday although its start lies before midnight.

I deliberately avoid a range of only Saturday and Sunday. The contract says that `plannedDays` is absent when the plans name no working-hour table for the person on any day, and on a weekend that turns on whether a table is named beneath the holiday, which is a separate question. From Tuesday to Thursday every person except 1004 has at least one day with a usable table, so "none" stays reserved for the person without any plan.

The persons also leave gaps in how the two plans combine. The only one with a plan of his own is 1003, who also has a group, while 1004 has neither. The declaration says that the table comes from the person's own plan, else from his group's plan, so a person without a group but with one own table should have that day. Card 1005 covers this with table 2 on Wednesday: his week is "- - 1320-1800 - - - -" and his midweek is "- 1320-1800 -". The days without a table must read as days off, not as "none".

Card 1006 belongs to group 1 and covers two more combinations. On Wednesday the group has no usable table, which is why 1001 is off that day, and an own table 2 should give 1320-1800 there. On Friday he has both an own table and an own holiday. The contract requires a day to have no holiday, so Friday must be off even though the table is his own. His week is therefore "480-1020 480-1020 1320-1800 480-1020 - - -". I leave out an own table that does not exist, because the wording does not settle whether the group's table would then apply.

With four own tables and two own holidays, a separate literal statement for each row would hide the data in SQL. Two small arrays, `ownTables` and `ownHolidays`, hold the card, the day offset from `kMonday` and, for the tables, the code. The card is bound as text, just as the insert into KIMLIK already binds it. The rows of 1003 keep their values: table 3 on Tuesday and holiday 1 on Thursday.

The last check has a weakness of the same sort. It loops over whatever `readRoster` returns and expects `plannedDays` to be empty, so an empty roster passes without checking anything. I keep the result in a vector, require as many entries as there are `persons`, and compare the cards in order as well. The declarations describe the planned roster as the same persons with their days added, so the size and order already required of that roster apply here too.

All of this stays inside the one test case, since every check needs the same tables, groups and plans and a second fixture copy would only repeat the setup. The expectations of cards 1001 to 1004 for the full week stay exactly as they are. The new expected values rest on the declared contract and on shifts that the existing strings already show. The midweek check streams the card number on failure, as the weekly one does, so a mismatch points to one person.

@@ -8,18 +8,22 @@
 
 const QDate kMonday(2026, 12, 7);
 
-// The week from kMonday as the roster plans it: "start-end" minutes or "-" for a day off;
-// "none" when no table is planned for the person at all.
-QString plannedWeek(const RosterPerson& person)
+// The days from..to as the roster plans them: "start-end" minutes or "-" for a day off;
+// "none" when no table is planned for the person at all. A planned day outside from..to
+// follows as "+" and its date, so that it fails the comparison.
+QString plannedText(const RosterPerson& person, const QDate& from, const QDate& to)
 {
     if (!person.plannedDays)
         return QStringLiteral("none");
     QStringList days;
-    for (QDate d = kMonday; d < kMonday.addDays(7); d = d.addDays(1)) {
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
         const auto it = person.plannedDays->find(d);
         days << (it == person.plannedDays->end() ? QStringLiteral("-")
                                                  : QStringLiteral("%1-%2").arg(it->start).arg(it->end));
     }
+    for (const QDate& d : person.plannedDays->keys())
+        if (d < from || d > to)
+            days << QStringLiteral("+%1").arg(d.toString(Qt::ISODate));
     return days.join(u' ');
 }
 
@@ -61,29 +65,64 @@
         int card;
         QVariant group;
         const char* week;
+        const char* midweek; // Tuesday to Thursday
     } persons[] = {
-        {1001, 1, "480-1020 480-1020 - 480-1020 480-1020 - -"},
-        {1002, 2, "1320-1800 1320-1800 1320-1800 1320-1800 1320-1800 - -"},
+        {1001, 1, "480-1020 480-1020 - 480-1020 480-1020 - -", "480-1020 - 480-1020"},
+        {1002, 2, "1320-1800 1320-1800 1320-1800 1320-1800 1320-1800 - -",
+         "1320-1800 1320-1800 1320-1800"},
         // His own plan: Tuesday a night counted into the next day, Thursday a holiday.
-        {1003, 1, "480-1020 -120-360 - - 480-1020 - -"},
-        {1004, {}, "none"},
+        {1003, 1, "480-1020 -120-360 - - 480-1020 - -", "-120-360 - -"},
+        {1004, {}, "none", "none"},
+        // No group, only a night of his own on Wednesday.
+        {1005, {}, "- - 1320-1800 - - - -", "- 1320-1800 -"},
+        // His own plan: a night on the Wednesday whose group table is gone, and on Friday
+        // a night that a holiday of his own takes away.
+        {1006, 1, "480-1020 480-1020 1320-1800 480-1020 - - -", "480-1020 1320-1800 480-1020"},
     };
     for (const auto& p : persons)
         run(QStringLiteral("insert into KIMLIK (PS, PKNO, ESDRM, GRUP) values (?, ?, 0, ?)"),
             {p.card, QString::number(p.card), p.group});
-    run(QStringLiteral("insert into PERPLANMES (TARIH, PKNO, MESAIKOD) values (?, '1003', 3)"),
-        {kMonday.addDays(1)});
-    run(QStringLiteral("insert into PERPLANTAT (TARIH, PKNO, TATILKOD) values (?, '1003', 1)"),
-        {kMonday.addDays(3)});
+    // The persons' own plans; the day counts from kMonday.
+    const struct {
+        int card;
+        int day;
+        int table;
+    } ownTables[] = {{1003, 1, 3}, {1005, 2, 2}, {1006, 2, 2}, {1006, 4, 2}};
+    for (const auto& own : ownTables)
+        run(QStringLiteral("insert into PERPLANMES (TARIH, PKNO, MESAIKOD) values (?, ?, ?)"),
+            {kMonday.addDays(own.day), QString::number(own.card), own.table});
+    const struct {
+        int card;
+        int day;
+    } ownHolidays[] = {{1003, 3}, {1006, 4}};
+    for (const auto& own : ownHolidays)
+        run(QStringLiteral("insert into PERPLANTAT (TARIH, PKNO, TATILKOD) values (?, ?, 1)"),
+            {kMonday.addDays(own.day), QString::number(own.card)});
 
     const std::vector<RosterPerson> roster =
         readPlannedRoster(db.dmod().database(), kMonday, kMonday.addDays(6));
     ASSERT_EQ(roster.size(), std::size(persons));
     for (size_t i = 0; i < roster.size(); ++i) {
         EXPECT_EQ(roster[i].card, QString::number(persons[i].card));
-        EXPECT_EQ(plannedWeek(roster[i]), QLatin1String(persons[i].week)) << persons[i].card;
+        EXPECT_EQ(plannedText(roster[i], kMonday, kMonday.addDays(6)), QLatin1String(persons[i].week))
+            << persons[i].card;
     }
-    // Without the plans every person is as the register has him.
-    for (const RosterPerson& person : readRoster(db.dmod().database()))
-        EXPECT_FALSE(person.plannedDays.has_value());
+    // A shorter range leaves out the planned days on either side of it.
+    const QDate tuesday = kMonday.addDays(1);
+    const QDate thursday = kMonday.addDays(3);
+    const std::vector<RosterPerson> midweek =
+        readPlannedRoster(db.dmod().database(), tuesday, thursday);
+    ASSERT_EQ(midweek.size(), std::size(persons));
+    for (size_t i = 0; i < midweek.size(); ++i) {
+        EXPECT_EQ(midweek[i].card, QString::number(persons[i].card));
+        EXPECT_EQ(plannedText(midweek[i], tuesday, thursday), QLatin1String(persons[i].midweek))
+            << persons[i].card;
+    }
+    // Without the plans the same persons are as the register has them.
+    const std::vector<RosterPerson> unplanned = readRoster(db.dmod().database());
+    ASSERT_EQ(unplanned.size(), std::size(persons));
+    for (size_t i = 0; i < unplanned.size(); ++i) {
+        EXPECT_EQ(unplanned[i].card, QString::number(persons[i].card));
+        EXPECT_FALSE(unplanned[i].plannedDays.has_value()) << persons[i].card;
+    }
 }
